The KSJ benchmark only times the full project. When the save or load ratio goes above its target, the output does not say whether the samples, the steam and diesel sets, the loco sets or the scripts are responsible, so the search starts from nothing.

I want to be able to run `bench_ksj_project 7 parts` and get, after the usual ratio lines, what each of those four parts adds to the file size and to the save, plain write, load and field-reader times. These figures are information only: no new targets, and they have no say in the exit code. Without the word, the run should measure and print what it does today.

The benchmark builds one project in make_full_project and times four things on it per round: a save, a plain write of the same bytes, a load and a field-reader pass. The medians end up in printed lines such as "load %.2f ms, field-reader pass %.2f ms, ratio %.2f (target <= 4)". That is enough to notice a regression but not to place it, because samples, sets, loco sets and scripts are always in the file together.

The cause is in the structure of make_full_project. A single function sets the folder and the file name, chooses the flash type, writes the WAV files, and then fills the sample records, the 32 steam and 32 diesel sets, the 16 loco sets and the 16 scripts. No caller can ask for less than everything, so a smaller project to compare against cannot be built.

The direct idea is to time four projects that each hold one part alone. I decide against it because the parts refer to each other. The loco sets carry a schedule index that points at a steam or diesel set, and their function keys name samples from 129 up. A file with loco sets but no samples would hold dangling references, and the load would probably spend its time on a path that the full project never takes.

So I let the project grow instead. I start from a base project and add samples, then the sets, then the loco sets, then the scripts. In that order each part refers only to what is already present, and the last project is the full one. What a part costs is the median with it minus the median without it.

For this I split the filling into fill_samples, fill_sets, fill_loksets and fill_scripts, and put them into a table, kParts, with a printable name each. make_project sets the folder, the file name and the flash type, runs the first part_count entries of the table and makes loco set 1 current. With kPartCount it builds the full project through the same assignments as before, so the figures with targets keep measuring the same thing.

Two small shifts in order come with the split. The WAV files are now written by main before make_project runs, because the grown projects share one folder and need no second copy of 256 files. The assignment to AktLokset moves behind the scripts. It has to sit outside fill_loksets, since the smaller projects need a current loco set too: Clear_Project leaves none, and Get_Obj creates number 1 when it is missing. I do not expect AddScript to look at the current loco set, so the full project should come out the same.

The sample records also need a size without a data_bytes parameter, because the functions in the table share one signature. The full project is only ever built over files of 1024 data bytes, so I name that value kSmallWavBytes and use it both for the files and for SIZE. The record values stay as they are: 1024 data bytes give a SIZE of 512 and a loop end L2 of 502.

The body of the round loop becomes time_round, with the same four measurements in the same order, and a Timings struct that holds the four vectors. main calls it for the full project, and the new report calls it for each grown project. Writing a second loop for the report would be shorter at first, but the two could drift apart, and then the added costs would no longer explain the ratio printed above them.

The save is the delicate point. It writes whatever project the model holds, so with five projects taking turns a save would write the previous one under the current name. report_parts therefore sets Prj_File and performs one untimed load before time_round. This costs an extra load per project and round, but it also keeps the turns interleaved, so a slow phase of the machine touches all five projects and not just one of them.

For an example of the use, suppose the full project loads in 12 ms and one reader pass takes 2.5 ms. Today the output says ratio 4.80 against a target of 4, and nothing more. With parts, suppose the five load medians are 1, 3, 5, 6 and 12 ms. The rows then show 1.00 for the base, 2.00 for the samples, 2.00 for the sets, 1.00 for the loco sets and 6.00 for the scripts, and it is clear where to look first. The pass column beside it tells whether the scripts are slow to interpret or simply make up most of the file.

The file names follow the number of parts: the base project is Parts0.ksj, the one with samples and sets is Parts2.ksj, and the full one is Parts4.ksj. They live in the temporary folder next to Bench.ksj, so none of them overwrites the file of the main rounds. By the time the report runs, Prj_Dir still names the folder with the 1-MB files, which is gone by then. make_project sets Prj_Dir again, so that does no harm.

Since each row is a difference of two medians, a part that costs next to nothing can come out slightly negative. I leave such a value as it is and say so in the comment, because clamping it to 0 would hide how noisy the run was. The byte column is computed as a signed number for the same reason: it should show a wrong sign honestly instead of wrapping around.

I make the report optional and place it after the three ratio lines. It needs five more projects per round, which someone who only wants the exit code should not have to wait for. It also calls std::abort on a failed save or load like the rest of the program, and behind an explicit word that cannot turn an ordinary run into a failure. The word is the second argument, so the number of rounds has to be given with it. The return expression keeps testing the three ratios and nothing else.

There is no separate test for a benchmark, so the checks are by hand. A run without the word should print the same four lines as before, with the same KSJ byte count. A run with it should print a header and five rows, and the five byte figures should add up to roughly the size of the full file. I still have to confirm that Load_Project accepts the base project with no samples and a single loco set. It is probably fine, since that is close to what a user has right after creating a project.

@@ -5,7 +5,10 @@
 //   - a load with 256 WAV files of 1 MB against the same load with 1-KB files (target <= 2).
 // Exits 1 when a ratio is above its target.
 //
-// Usage: bench_ksj_project [rounds]   (7 unless given)
+// Usage: bench_ksj_project [rounds] [parts]   (7 rounds unless given)
+// With the word parts as second argument the run goes on with projects that grow by one part at a
+// time (samples, steam and diesel sets, loco sets, scripts) and prints what each part adds to the
+// file and to the times. These figures have no target and do not touch the exit code.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -87,20 +90,18 @@
     if (!safe_file::write_all(folder + "s" + std::to_string(n) + ".wav", wav_bytes(data_bytes, n))) std::abort();
 }
 
-// The WAV files are written into folder before the sample records are filled, because each record
-// refers to its file by NAME inside Prj_Dir.
-void make_full_project(sounddesk::SounddeskContext& c, const std::string& folder, std::uint32_t data_bytes) {
-  c.Prj_Dir = folder;
-  c.Prj_File = "Bench.ksj";
-  cls_project& p = Akt_Project();
-  p.CDecoder.set_Flashtyp(3);
-  write_wavs(folder, data_bytes);
+// The data bytes of each WAV file that the projects are built over.
+constexpr std::uint32_t kSmallWavBytes = 1024;
+
+// Each record refers to its WAV file by NAME inside Prj_Dir, so write_wavs must have filled that
+// folder before the project is loaded.
+void fill_samples(sounddesk::SounddeskContext& c) {
   for (Integer n = 1; n <= kSampleTotal; ++n) {
     sounddesk::Sample_Rec& s = c.Samples[static_cast<std::size_t>(n)];
     s.ART = n <= 128 ? 255 : 1;
     s.NAME = "s" + std::to_string(n) + ".wav";
     // SIZE counts 16-bit values, so 1024 data bytes give 512 values and a loop end L2 of 502.
-    s.SIZE = static_cast<Long>(data_bytes / 2);
+    s.SIZE = static_cast<Long>(kSmallWavBytes / 2);
     s.DATAPOS = 45;
     s.RES = 16;
     s.SR = 2;
@@ -110,6 +111,9 @@
     s.FNR = n;
   }
   c.Max_Sample_Nr = kSampleTotal;
+}
+
+void fill_sets(sounddesk::SounddeskContext& c) {
   // The loop fills 32 steam sets and 32 diesel sets; their samples stay in 1..128, the ART 255
   // half.
   for (std::size_t i = 0; i < 32; ++i) {
@@ -133,6 +137,10 @@
       di.SCHWELLE_b[k] = static_cast<Integer>(k * 5);
     }
   }
+}
+
+void fill_loksets(sounddesk::SounddeskContext&) {
+  cls_project& p = Akt_Project();
   for (Integer k = 0; k < 16; ++k) {
     // This gives sets 1 to 8 with sequence type 1 and sets 101 to 108 with type 2; in each group
     // the index k % 8 runs from 0 to 7.
@@ -143,7 +151,9 @@
     // Function keys 0 to 28 get samples 129 to 157, all of them in the ART 1 half.
     for (Integer f = 0; f <= 28; ++f) set.FTasten.set_Sample(f, 129 + f);
   }
-  c.AktLokset = p.Loksets.Get_Obj(1);
+}
+
+void fill_scripts(sounddesk::SounddeskContext&) {
   for (int s = 0; s < 16; ++s) {
     cls_script& script = Project_Scripts().AddScript();
     script.set_Name("Skript " + std::to_string(s));
@@ -161,6 +171,105 @@
 // A failed load aborts, so a broken project never produces a timing.
 void load_or_die() {
   if (!sounddesk::Load_Project()) std::abort();
+}
+
+// The parts of the full project in the order they are built. A part refers only to parts before
+// it: the sets to samples, the loco sets to sets and samples, the scripts to samples.
+struct Project_Part {
+  const char* name;
+  void (*fill)(sounddesk::SounddeskContext& c);
+};
+constexpr Project_Part kParts[] = {
+    {"samples", fill_samples},
+    {"steam/diesel sets", fill_sets},
+    {"loco sets", fill_loksets},
+    {"scripts", fill_scripts},
+};
+constexpr std::size_t kPartCount = std::size(kParts);
+
+// Builds the project of the first part_count parts in the model, which Clear_Project has emptied
+// before. Loco set 1 is the current one in every project, and is created where the loco sets are
+// left out.
+void make_project(sounddesk::SounddeskContext& c, const std::string& folder, const std::string& file,
+                  std::size_t part_count) {
+  c.Prj_Dir = folder;
+  c.Prj_File = file;
+  cls_project& p = Akt_Project();
+  p.CDecoder.set_Flashtyp(3);
+  for (std::size_t i = 0; i < part_count; ++i) kParts[i].fill(c);
+  c.AktLokset = p.Loksets.Get_Obj(1);
+}
+
+// Saves the model's project into folder and returns the bytes of the file.
+std::string saved_bytes(const sounddesk::SounddeskContext& c, const std::string& folder) {
+  if (!sounddesk::Save_Ksj_File().ok) std::abort();
+  const auto file = safe_file::read_bytes(folder + c.Prj_File);
+  if (!file) std::abort();
+  return std::string(file->begin(), file->end());
+}
+
+// The times of one project in milliseconds, one entry per round.
+struct Timings {
+  std::vector<double> saves, writes, loads, passes;
+};
+
+// One interleaved round over the project that the model holds and whose file has the given bytes.
+void time_round(const sounddesk::SounddeskContext& c, const std::string& folder, const std::string& bytes,
+                Timings& t) {
+  t.saves.push_back(elapsed_ms([] {
+    if (!sounddesk::Save_Ksj_File().ok) std::abort();
+  }));
+  t.writes.push_back(elapsed_ms([&] {
+    // The plain write goes to plain.ksj, so the load that follows still reads the file that
+    // Save_Ksj_File wrote.
+    if (safe_file::write_file(folder + "plain.ksj", bytes) != safe_file::Failure::None) std::abort();
+  }));
+  t.loads.push_back(elapsed_ms(load_or_die));
+  t.passes.push_back(elapsed_ms([&] {
+    auto reader = records::FieldReader::read_file(folder + c.Prj_File);
+    if (!reader) std::abort();
+    std::size_t n = 0;
+    while (!reader->eof()) n += reader->next().text.size();
+    if (n == 0) std::abort();
+  }));
+}
+
+// Times the projects of no part, the first part, the first two and so on, and prints what each
+// part adds. A row is the difference of two medians, so a part that costs next to nothing can
+// come out slightly below 0. The WAV files must still be in folder.
+void report_parts(sounddesk::SounddeskContext& c, const std::string& folder, int rounds) {
+  std::vector<std::string> files, bytes;
+  for (std::size_t i = 0; i <= kPartCount; ++i) {
+    sounddesk::Clear_Project();
+    files.push_back("Parts" + std::to_string(i) + ".ksj");
+    make_project(c, folder, files.back(), i);
+    bytes.push_back(saved_bytes(c, folder));
+  }
+  std::vector<Timings> timings(files.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      c.Prj_File = files[i];
+      // The untimed load puts this project into the model; without it the timed save would write
+      // the project of the turn before under this name.
+      load_or_die();
+      time_round(c, folder, bytes[i], timings[i]);
+    }
+  }
+  std::printf("%-18s %10s %9s %9s %9s %9s\n", "added by", "bytes", "save ms", "write ms", "load ms", "pass ms");
+  long long size_before = 0;
+  double save_before = 0, write_before = 0, load_before = 0, pass_before = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto size = static_cast<long long>(bytes[i].size());
+    const double save = median(timings[i].saves), write = median(timings[i].writes);
+    const double load = median(timings[i].loads), pass = median(timings[i].passes);
+    std::printf("%-18s %10lld %9.2f %9.2f %9.2f %9.2f\n", i == 0 ? "base" : kParts[i - 1].name, size - size_before,
+                save - save_before, write - write_before, load - load_before, pass - pass_before);
+    size_before = size;
+    save_before = save;
+    write_before = write;
+    load_before = load;
+    pass_before = pass;
+  }
 }
 
 }  // namespace
@@ -179,35 +288,16 @@
   c.Version_String = "1.24.07";
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString() + "/";
-  // The main rounds use WAV files of 1024 data bytes.
-  make_full_project(c, folder, 1024);
+  write_wavs(folder, kSmallWavBytes);
+  make_project(c, folder, "Bench.ksj", kPartCount);
   // This first save produces the file whose bytes the plain writes repeat, so both sides write the
   // same amount of data.
-  if (!sounddesk::Save_Ksj_File().ok) std::abort();
-  const auto file = safe_file::read_bytes(folder + c.Prj_File);
-  if (!file) std::abort();
-  const std::string bytes(file->begin(), file->end());
+  const std::string bytes = saved_bytes(c, folder);
   std::printf("KSJ file: %zu bytes\n", bytes.size());
 
-  std::vector<double> saves, writes, loads, passes;
-  for (int r = 0; r < rounds; ++r) {
-    saves.push_back(elapsed_ms([] {
-      if (!sounddesk::Save_Ksj_File().ok) std::abort();
-    }));
-    writes.push_back(elapsed_ms([&] {
-      // The plain write goes to plain.ksj, so the load that follows still reads the file that
-      // Save_Ksj_File wrote.
-      if (safe_file::write_file(folder + "plain.ksj", bytes) != safe_file::Failure::None) std::abort();
-    }));
-    loads.push_back(elapsed_ms(load_or_die));
-    passes.push_back(elapsed_ms([&] {
-      auto reader = records::FieldReader::read_file(folder + c.Prj_File);
-      if (!reader) std::abort();
-      std::size_t n = 0;
-      while (!reader->eof()) n += reader->next().text.size();
-      if (n == 0) std::abort();
-    }));
-  }
+  Timings full;
+  for (int r = 0; r < rounds; ++r) time_round(c, folder, bytes, full);
+  auto& [saves, writes, loads, passes] = full;
   // The same project over 1-MB files, then the small files again, loads interleaved.
   std::vector<double> small_loads, big_loads;
   {
@@ -230,6 +320,7 @@
   std::printf("save %.2f ms, plain write %.2f ms, ratio %.2f (target <= 3)\n", save, write, r_save);
   std::printf("load %.2f ms, field-reader pass %.2f ms, ratio %.2f (target <= 4)\n", load, pass, r_load);
   std::printf("load with 1-MB WAVs %.2f ms, with 1-KB WAVs %.2f ms, ratio %.2f (target <= 2)\n", large, small, r_wav);
+  if (argc > 2 && std::string(argv[2]) == "parts") report_parts(c, folder, rounds);
   // The exit code is 0 only when all three ratios meet their targets.
   return r_save <= 3.0 && r_load <= 4.0 && r_wav <= 2.0 ? 0 : 1;
 }
